The background solid modifier tests follow macro blocks, curve edges and input vertices through edits, but no case puts an input polygon on a facet. A facet split, an edge split or a successful collapse could lose those records without a failure here. Please cover them: splitting a facet or an edge that lies on an input polygon must leave the polygon on the pieces and the new vertex, and not on facets that leave its plane. A facet split must also keep the blocks of each side apart. A valid collapse must keep the polygon on the remaining facet.

The opening comment says what this suite guards: block lists through swaps, blocks and curve edge records through splits, and merged vertex records through a collapse that fails its check. Input polygons are absent from that list. They are the third kind of geometric provenance, held in one list per facet and one per vertex, and the modifier promises to replay them after splits and collapses just as it replays curve edges.

The gap matters because the existing checks cannot notice a fault there. If the facet part of the replay stopped working, the curve checks on the edge halves would still hold, and so would the block checks, because block lists follow a split by assignment and not through the facet replay. A lost polygon would then show up much later, as an inserted surface with holes in it.

The first practical question is how a test obtains a facet index to put a record on. The solid's facet table has its own numbering, and the builder's `add_init_facet_id` wants those indices. Looking one up from its vertices probably has a direct way in the facet table, but I have not checked its interface, so I prefer not to rest the tests on it.

The records of the edits themselves give the indices. `SolidSplitFacetInfo` documents that `facets` lists the facets replacing the split one first, followed by the other new facets. Cutting a triangle at an interior point gives three pieces, so the first three `new_element` values are exactly the facets I need. I can cut a facet, record one polygon on its three pieces, and then make the edit under test on them.

The smallest solid that suits this is the one the facet swap case already builds: two positive tetrahedra sharing facet (0, 1, 2), with one apex above and one below. Copying those points into two more cases would be clumsy, so I move the construction into a helper, `two_tetrahedra`, and let the swap case call it. The points and the tetrahedra are the same, so the four merge cases there keep their meaning. For lists { a } and { b }, the swap case still expects { a, b }.

A second helper, `cut_polygon`, makes the preparatory cut and records the polygon. It returns the split record because both cases need the vertex at the centre and the three corners. It takes the component and the polygon index as arguments, so each case states the record it expects next to its own checks.

Take the values of an example. Facet 3 of tetrahedron 0 has corners 0, 1 and 2, and its barycenter is (1/3, 1/3, 0). The cut creates vertex 5 there, assuming the usual appended numbering, and the three pieces each join vertex 5 to two corners. After `cut_polygon` with `surface` and 5, each piece and vertices 0, 1, 2 and 5 hold the single record (surface, 5), while the two apexes hold none.

The preparatory cut is useful to check as well. I give the upper and lower tetrahedra different blocks and expect each new tetrahedron to hold only the block of its `old_element`. A facet split touches both sides of a facet at once, so merging both lists, as a swap must do, would be a plausible mistake. With one block on both sides that mistake would go unseen.

Next comes the facet split of a recorded piece. I find the piece with `polyhedron_facet_from_vertices` from the centre and two corners; any piece will do because all three carry the polygon. The first three facets of the result must hold (surface, 5), and so must the new vertex. The facets after them rise to an apex, so they must have empty lists. Requiring more than three facets keeps that second half of the check from being vacuous.

The edge split follows on the edge between the two centre vertices, which puts it on facets that an earlier edit made and whose records came from the replay. Two pieces of the polygon meet at that edge, whichever piece was cut. After the split, each half of the edge must therefore have exactly two facets with provenance around it, both with the one record. I count them with `init_facet_ids_around_edge` rather than by the length of `first_facets`, because the map is keyed by facet and the count follows directly from the geometry. Its iteration order is unspecified, but the check does not depend on it. The created facets contain an apex, so their lists must be empty.

The apexes themselves get a final check. Replaying a facet also writes to its vertices, so a polygon that leaked onto a facet leaving the plane would reach vertex 3 or 4. Empty lists there are a cheap way to catch that, even for facets that the split records do not list.

For the collapse I take the cut solid and collapse the edge from the centre to corner 0, at the position of corner 0. The four tetrahedra around that edge disappear and two remain, so the shape is again the two tetrahedra we started from, with the merged vertex in place of vertex 0. Both merged vertices lose all their tetrahedra, so the isolation check that the neighbouring failing case provokes should pass here. Of the three pieces, only the one between the centre and the other two corners survives as a facet.

That gives exact expectations. Each of the three sides of the remaining facet must have one facet with provenance around it, holding (surface, 5). I also put the input vertex record (input, 10) on corner 0 before the collapse, and the merged vertex must hold that record as well as the polygon. The centre has no vertex record, so this shows that an end with an empty list does no harm. Today the only collapse checked here is the one that throws, so the ordinary successful path gets its first check too.

I considered extending the existing grid split case instead. It already follows a curve and a block through two edits, and a polygon there would need a facet index taken from some earlier edit, which would obscure what that case is about. Separate cases also make a failure point straight at facet provenance. I keep the shared validity check at the end of the split case, as its neighbour does, and leave it out of the collapse, where I would first want to confirm that it accepts two merged vertices left without tetrahedra.

Everything used is either already called in these tests or declared by the headers they include, and `MeshPolygon` only needs a using declaration beside `MeshEdge`. The expected lists compare against `std::vector` just as the curve edge checks do. Nothing in the modifier has to change, since its documented behaviour already asks for all of these results. The opening comment should mention polygons, so that it keeps describing what the suite covers.

@@ -2,7 +2,9 @@
  * Tests that the background solid modifier carries provenance records through mesh edits. Facet
  * and edge swaps must merge the macro block lists of the replaced tetrahedra into every new one.
  * Edge and tetrahedron splits must keep blocks and pass curve edge records to the edge halves and
- * the new vertex. A collapse that fails its validity check must still leave the merged vertex
+ * the new vertex. Facet and edge splits must pass input polygon records to the facet pieces and
+ * the new vertex, and a valid collapse must leave them on the facet that remains. A collapse
+ * that fails its validity check must still leave the merged vertex
  * records. A helper bundles a solid with its builder and modifier so every edit goes through one.
  * The last tests check factory registration, using a fresh process where global registration state
  * matters.
@@ -34,6 +36,7 @@
 {
     using orvane::index_t;
     using orvane::MeshEdge;
+    using orvane::MeshPolygon;
     using orvane::MeshVertex;
     using orvane::NO_ID;
     using orvane::Point;
@@ -79,6 +82,35 @@
         result.modifier = std::make_unique< BackgroundSolidModifier >(
             *result.solid, *result.builder );
         return result;
+    }
+
+    /// Two tetrahedra sharing facet (0, 1, 2), with apex 3 above and apex 4 below.
+    Edited two_tetrahedra()
+    {
+        return edited( orvane::test::background_from(
+            orvane::test::create_tetrahedral_solid(
+                { Point< 3 >{ { 0., 0., 0. } }, Point< 3 >{ { 1., 0., 0. } },
+                    Point< 3 >{ { 0., 1., 0. } }, Point< 3 >{ { 0.2, 0.2, 1. } },
+                    Point< 3 >{ { 0.2, 0.2, -1. } } },
+                { { 0, 1, 2, 3 }, { 1, 0, 2, 4 } } ) ) );
+    }
+
+    /// Cuts the shared facet of two_tetrahedra() at its barycenter and records the input polygon
+    /// on its three pieces.
+    orvane::SolidSplitFacetInfo cut_polygon(
+        const Edited& e, const uuid& component, index_t polygon )
+    {
+        const orvane::PolyhedronFacet facet{ 0, 3 };
+        const auto cut = e.modifier->split_facet(
+            facet, e.solid->polyhedron_facet_barycenter( facet ) );
+        // The pieces of the split facet are listed before the other new facets.
+        std::vector< index_t > pieces;
+        for( index_t p = 0; p < 3; p++ )
+        {
+            pieces.push_back( cut.facets[p].new_element );
+        }
+        e.builder->add_init_facet_id( component, polygon, pieces );
+        return cut;
     }
 
     TEST( BackgroundSolidModifier, facet_swap_merges_the_block_lists )
@@ -99,14 +131,8 @@
                  { { a }, { a }, { a } }, { { a, b }, { b, c }, { a, b, c } },
                  { {}, { c }, { c } } } )
         {
-            // Two tetrahedra sharing facet (0, 1, 2), apexes above and below:
-            // the 2-3 flip is valid.
-            auto e = edited( orvane::test::background_from(
-                orvane::test::create_tetrahedral_solid(
-                    { Point< 3 >{ { 0., 0., 0. } }, Point< 3 >{ { 1., 0., 0. } },
-                        Point< 3 >{ { 0., 1., 0. } }, Point< 3 >{ { 0.2, 0.2, 1. } },
-                        Point< 3 >{ { 0.2, 0.2, -1. } } },
-                    { { 0, 1, 2, 3 }, { 1, 0, 2, 4 } } ) ) );
+            // The apexes lie above and below the shared facet: the 2-3 flip is valid.
+            auto e = two_tetrahedra();
             // Blocks are written before the swap, since the created tetrahedra's lists are built
             // from the replaced ones.
             set_blocks( *e.solid, 0, test.first );
@@ -206,6 +232,72 @@
         {
             EXPECT_EQ( e.solid->macro_block_ids( origin.new_element ), Blocks{ block } );
         }
+        EXPECT_TRUE( orvane::test::is_valid_modified_solid( *e.solid ) );
+    }
+
+    TEST( BackgroundSolidModifier, splits_carry_input_polygons_to_the_facet_pieces )
+    {
+        auto e = two_tetrahedra();
+        // A different block on each side, so a split that mixed the sides would show.
+        const std::vector< uuid > blocks( 2 );
+        set_blocks( *e.solid, 0, { blocks[0] } );
+        set_blocks( *e.solid, 1, { blocks[1] } );
+        const uuid surface;
+        const std::vector< MeshPolygon > expected{ { surface, 5 } };
+        const auto cut = cut_polygon( e, surface, 5 );
+        for( const auto& origin : cut.tetrahedra )
+        {
+            EXPECT_EQ( e.solid->macro_block_ids( origin.new_element ),
+                Blocks{ blocks[origin.old_element] } );
+        }
+        // All three pieces carry the polygon, so any of them can be split again.
+        const auto piece = e.solid
+                               ->polyhedron_facet_from_vertices( { cut.new_vertex,
+                                   cut.facet_vertices[0], cut.facet_vertices[1] } )
+                               .value();
+        const auto facet_split = e.modifier->split_facet(
+            piece, e.solid->polyhedron_facet_barycenter( piece ) );
+        ASSERT_GT( facet_split.facets.size(), 3u );
+        for( index_t f = 0; f < facet_split.facets.size(); f++ )
+        {
+            const auto& polygons =
+                e.solid->init_facet_ids( facet_split.facets[f].new_element );
+            if( f < 3 )
+            {
+                EXPECT_EQ( polygons, expected );
+            }
+            else
+            {
+                // These facets rise to an apex, off the polygon.
+                EXPECT_TRUE( polygons.empty() );
+            }
+        }
+        EXPECT_EQ( e.solid->vertex_init_facet_ids( facet_split.new_vertex ), expected );
+        // Two pieces of the polygon meet at the edge between the two centres.
+        const auto edge = e.solid
+                              ->polyhedron_facet_edge_from_vertices(
+                                  { facet_split.new_vertex, cut.new_vertex } )
+                              .value();
+        const auto edge_split = e.modifier->split_edge( edge,
+            e.solid->edge_barycenter( { facet_split.new_vertex, cut.new_vertex } ) );
+        EXPECT_EQ( e.solid->vertex_init_facet_ids( edge_split.new_vertex ), expected );
+        for( const auto end : edge_split.edge_vertices )
+        {
+            const auto around = e.solid->init_facet_ids_around_edge(
+                { edge_split.new_vertex, end }, *e.solid );
+            EXPECT_EQ( around.size(), 2u );
+            for( const auto& facet_polygons : around )
+            {
+                EXPECT_EQ( facet_polygons.second, expected );
+            }
+        }
+        for( const auto& created : edge_split.created_facets )
+        {
+            EXPECT_TRUE( e.solid->init_facet_ids( created.new_element ).empty() );
+        }
+        // The apexes lie off the polygon.
+        EXPECT_TRUE( e.solid->vertex_init_facet_ids( 3 ).empty() );
+        EXPECT_TRUE( e.solid->vertex_init_facet_ids( 4 ).empty() );
         EXPECT_TRUE( orvane::test::is_valid_modified_solid( *e.solid ) );
     }
 
@@ -310,6 +402,36 @@
             ( std::vector< MeshVertex >{ { input, 10 }, { input, 11 } } ) );
     }
 
+    TEST( BackgroundSolidModifier, collapse_keeps_the_input_polygon_on_the_remaining_facet )
+    {
+        auto e = two_tetrahedra();
+        const uuid surface;
+        const uuid input;
+        const auto cut = cut_polygon( e, surface, 5 );
+        const auto& corners = cut.facet_vertices;
+        e.builder->add_init_vertex_id( input, 10, corners[0] );
+        // Pulling the centre back onto a corner leaves two tetrahedra and one piece.
+        const auto edge = e.solid
+                              ->polyhedron_facet_edge_from_vertices(
+                                  { cut.new_vertex, corners[0] } )
+                              .value();
+        const auto collapse =
+            e.modifier->collapse_edge( edge, e.solid->point( corners[0] ) );
+        const std::vector< MeshPolygon > expected{ { surface, 5 } };
+        EXPECT_EQ( e.solid->vertex_init_facet_ids( collapse.new_vertex ), expected );
+        EXPECT_EQ( e.solid->init_vertex_ids( collapse.new_vertex ),
+            ( std::vector< MeshVertex >{ { input, 10 } } ) );
+        // The remaining piece is the one facet with a record around each of its sides.
+        const index_t triangle[] = { collapse.new_vertex, corners[1], corners[2] };
+        for( const index_t side : { 0, 1, 2 } )
+        {
+            const auto around = e.solid->init_facet_ids_around_edge(
+                { triangle[side], triangle[( side + 1 ) % 3] }, *e.solid );
+            ASSERT_EQ( around.size(), 1u );
+            EXPECT_EQ( around.begin()->second, expected );
+        }
+    }
+
     TEST( BackgroundSolidModifier, is_created_by_the_factory_for_a_background_solid )
     {
         auto solid = orvane::test::background_grid( 1, 1, 1 );
